A failed call in the PostgreSQL storage can spoil later calls that have nothing to do with it. After a database restart, a failing call discards just its own connection, so the next calls pick up other dead idle connections and fail as well. A statement that the database refuses to prepare once stays unusable on that pooled connection. DatabaseSchemaVersion can lose its place in the pool when an error is not a pqxx failure. A failure should leave the pool fit for the next caller, while the error types and messages that callers receive stay as they are.

The storage lends connections from a shared pool, so whatever a failing call leaves behind is inherited by the next borrower. I find three places where something bad is left behind. They look unrelated, but they break the same promise: an error should end with the call that met it.

The first is in Release. A null or closed connection takes the else branch, which does `--open_` and nothing more. The connections in `idle_` are not touched, although a database restart has almost certainly cut them too. `is_open()` cannot be relied on to find them, because it reports what the client already knows, and an unused link has not noticed the loss yet.

Take a pool of four connections, all idle, and a restart. The first call borrows one, fails, and Release lowers `open_` from 4 to 3 with three dead connections still in `idle_`. The next call borrows one of those and fails in the same way, so the restart costs four failed calls. The class description promises that after a dropped connection the next transaction opens a new one, and here it does not.

With the new Release, the same first failure subtracts `1 + 3` from `open_`, giving 0, and empties `idle_`. The second call finds nothing idle and opens a fresh connection. The first caller still receives its StorageError.

I considered running the rule again on a new connection after a `broken_connection`, which would hide even the first error. That changes what callers receive, and the task asks for the errors to stay as they are. Sending a test query before each borrow would also find dead links, but it costs a round trip on every call, and Read exists precisely to save round trips. Clearing the idle list costs nothing until something has failed.

I put the clearing in Release and not in the `broken_connection` handler because a lost link does not always arrive as that type. A session ended by the server can probably surface first as an ordinary `pqxx::failure` while the link is already closed. Release looks at the link itself and so covers both routes, as well as `in_doubt_error`.

The price is that a single lost session also closes healthy idle connections. They are replaced when they are next needed, so the cost is some reconnecting. Another thread may also hold a dead connection while the list is cleared and give it back later without having noticed the loss. That connection can still fail one later call, but then the list is cleared again. Because several places can become free at once, this branch wakes all waiting threads instead of one.

The second problem is in Exec. `try_emplace` records the statement's name before `prepare` runs, and nothing removes the entry when `prepare` throws. Preparing needs locks on the tables involved, so it can be refused by a lock timeout or a deadlock while the connection stays perfectly healthy and returns to the pool.

On a new connection the first statement is recorded as `s0`. If `prepare` throws, the entry stays. The next call with the same text gets `added == false`, skips `prepare` and runs `exec_prepared` with `s0`, a name the server has never accepted. That fails each time this text is used on this connection. A deadlock makes it worse, because Run tries again on the same connection, and the second attempt hits the missing name instead of succeeding. With the new code the entry is erased and the exception passes on, so the next use prepares the statement again.

Erasing touches the naming scheme, since names come from the map's size. The erased entry is always the newest one, so the size falls back to its earlier value and the next statement takes the same name. That is safe because the server refused the name. The comment saying that entries are never erased has to change with this.

The third problem is in DatabaseSchemaVersion, which calls Release after success and in the handler for `pqxx::failure`. A failed conversion in `as<int>()` or a `std::bad_alloc` is not a `pqxx::failure`, so it leaves the function without a Release. The connection is then destroyed while `open_` still counts it. In a pool of one, `open_` stays at 1 with nothing idle, and the next borrower probably waits for a place that never becomes free.

One more catch clause would cure that function, but the rule of exactly one Release per Acquire is kept by hand in Run and Migrate too, once per exit. I prefer a small Lease that acquires in its constructor and releases in its destructor. It fits inside Connection, which is defined in this source file, so the header does not change, and as a nested member it may call the private Acquire and Release. The handlers that must discard a link call `Drop`, and the destructor then passes a null to Release. Run no longer needs its `catch (...)`: an exception from the rule matches no handler, and unwinding destroys the transaction before the Lease, so the rollback still comes before the return to the pool.

Releasing from a destructor means that Release must not throw, and `push_back` can throw when it has to allocate. Acquire therefore reserves room in `idle_` for one more than `open_` before it counts a new connection, so every open connection has a slot waiting. For the same reason I use `clear()`, which keeps the capacity, and do not swap the vector away. The links are then closed under the mutex, which is acceptable because closing does not wait for an answer from the server.

A test should fill the pool by running several transactions at once, end all of its server sessions from a separate connection, and check that one call throws StorageError and that the following calls all succeed. For Exec, a second session can hold an exclusive lock on a table while a short lock timeout applies to the pool's session. After the lock is gone, the same call on the same pool of one must work. An exception thrown by a rule must still arrive unchanged with its writes undone, and a pool of one must serve another call afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries the storage rules to PostgreSQL through libpqxx. Transaction and Read both go through
- * Run, which borrows a Connection with Acquire, wraps it in a PgTransaction, passes that to the
- * caller's function, commits, and gives the connection back with Release. PgTransaction turns the
- * calls into SQL and the rows into records. Callers share the pool, so idle_ and open_ change only
+ * Run, which borrows a Connection through a Lease, wraps it in a PgTransaction, passes that to the
+ * caller's function and commits; the Lease gives the connection back however Run ends. PgTransaction
+ * turns the calls into SQL and the rows into records. A failed call must leave the pool fit for the
+ * next one. Callers share the pool, so idle_ and open_ change only
  * under mutex_, while a borrowed connection belongs to one caller at a time. The constructor runs
  * Migrate before anything else, so the statements can count on the tables of the newest schema
  * version.
@@ -166,6 +167,28 @@
   explicit Connection(const std::string& url) : link(url) {}
   pqxx::connection link;
   std::unordered_map<std::string, std::string> prepared;  // statement text -> its name on this connection
+
+  // One borrowed connection. The constructor takes it with Acquire and the destructor hands it to
+  // Release, so it goes back exactly once however the borrower ends, also when an exception passes
+  // through that the borrower has no handler for. Declare it before the transaction that uses the
+  // link, so that the transaction is finished or rolled back first.
+  class Lease {
+   public:
+    explicit Lease(PostgresBackendStorage& storage) : storage_(storage), connection_(storage.Acquire()) {}
+    ~Lease() { storage_.Release(std::move(connection_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    Connection& operator*() const { return *connection_; }
+    Connection* operator->() const { return connection_.get(); }
+    // Closes a link that must not be used again; the destructor then passes a null to Release. The
+    // lease must not be dereferenced afterwards.
+    void Drop() { connection_.reset(); }
+
+   private:
+    PostgresBackendStorage& storage_;
+    std::unique_ptr<Connection> connection_;
+  };
 };
 
 // Holds references only and lives for one attempt inside Run. Because it takes the common base
@@ -450,11 +473,20 @@
   template <class... Args>
   pqxx::result Exec(const std::string& sql, Args&&... args) {
     // The name is built from the map's size before the insert, giving s0, s1, s2 and so on;
-    // entries are never erased, so names do not repeat. The text is the key, so values must go in
-    // as $1, $2 and not into the text, or each value would leave another statement on the
-    // connection.
+    // only the newest entry is ever erased, and only when the server refused its name, so names in
+    // use do not repeat. The text is the key, so values must go in as $1, $2 and not into the text,
+    // or each value would leave another statement on the connection.
     auto [entry, added] = connection_.prepared.try_emplace(sql, "s" + std::to_string(connection_.prepared.size()));
-    if (added) connection_.link.prepare(entry->second, sql);
+    if (added) {
+      try {
+        connection_.link.prepare(entry->second, sql);
+      } catch (...) {
+        // A lock timeout or a deadlock can refuse the statement while the connection stays good.
+        // Were the entry kept, each later use would ask for a name the server does not know.
+        connection_.prepared.erase(entry);
+        throw;
+      }
+    }
     return tx_.exec_prepared(entry->second, std::forward<Args>(args)...);
   }
 
@@ -484,6 +516,9 @@
     idle_.pop_back();
     return connection;
   }
+  // Makes sure idle_ has room for every open connection and this one, so that Release, which runs
+  // in a destructor, never has to allocate.
+  idle_.reserve(static_cast<std::size_t>(open_) + 1);
   // The place is counted before the mutex is let go, so other threads cannot open more than
   // poolSize_ while this one connects. Connecting is slow and happens unlocked, so others can
   // still take and return connections.
@@ -501,16 +536,25 @@
   }
 }
 
-// Each successful Acquire needs exactly one Release, also on failure. A null or closed connection
-// is not kept but still frees its place, so the next Acquire can open a new one.
+// Each successful Acquire needs exactly one Release, also on failure; the Lease sees to that. A null
+// or closed connection is not kept but still frees its place, so the next Acquire can open a new
+// one.
 void PostgresBackendStorage::Release(std::unique_ptr<Connection> connection) {
   std::lock_guard lock(mutex_);
   if (connection && connection->link.is_open()) {
+    // Acquire has reserved the room, so this does not allocate and cannot throw.
     idle_.push_back(std::move(connection));
+    available_.notify_one();
   } else {
-    --open_;
-  }
-  available_.notify_one();
+    // What cut this link, such as a restart of the database, has most likely cut the idle ones as
+    // well, and they do not notice before their next use. They go too, or each of them would fail
+    // one more call; a healthy one among them costs only a new connection. clear() keeps the room
+    // that Acquire reserved.
+    open_ -= 1 + static_cast<int>(idle_.size());
+    idle_.clear();
+    // Several places may have become free at once.
+    available_.notify_all();
+  }
 }
 
 void PostgresBackendStorage::Transaction(const std::function<void(IBackendTransaction&)>& work) {
@@ -524,7 +568,7 @@
 
 template <class Tx>
 void PostgresBackendStorage::Run(const std::function<void(IBackendTransaction&)>& work) {
-  auto connection = Acquire();
+  Connection::Lease connection(*this);
   // The function may run up to SerialAttempts times, so it must set its results afresh on each run
   // and leave effects outside the database until Transaction has returned.
   for (int attempt = 1;; ++attempt) {
@@ -535,14 +579,14 @@
     try {
       Tx tx(connection->link);
       PgTransaction transaction(tx, *connection);
+      // What the rule itself throws matches no handler below and passes on unchanged after the
+      // rollback, so a rule can undo its writes in Transaction by throwing.
       work(transaction);
       tx.commit();
-      Release(std::move(connection));
       return;
     } catch (const pqxx::transaction_rollback& conflict) {
       // A deadlock or a conflict the database refused; run the whole rule again on what the other left.
       if (attempt == SerialAttempts) {
-        Release(std::move(connection));
         throw StorageError("the database " + name_ + " kept refusing a conflicting change: " + conflict.what());
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200 * attempt));
@@ -550,37 +594,31 @@
       // Two first logins of one device, or one receipt credited twice at once: the
       // run again finds what the other stored.
       if (attempt == SerialAttempts) {
-        Release(std::move(connection));
         throw StorageError("the database " + name_ + " kept refusing a conflicting change: " + conflict.what());
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200 * attempt));
     } catch (const pqxx::broken_connection& error) {
-      // The link is dropped here, and the null passed to Release only frees the place in the pool.
-      connection.reset();
-      Release(nullptr);
+      // The link is closed here. Release then gets a null, frees the place in the pool and clears
+      // out the idle connections.
+      connection.Drop();
       throw StorageError("the database " + name_ + " cannot be reached: " + error.what());
     } catch (const pqxx::in_doubt_error& error) {
       // The commit may or may not have taken effect, so running the rule again could apply it
       // twice; the caller gets the error instead.
-      connection.reset();
-      Release(nullptr);
+      connection.Drop();
       throw StorageError("the database " + name_ + " lost the connection during a commit: " + error.what());
     } catch (const pqxx::failure& error) {
       // Other refusals, such as a broken CHECK, are not conflicts with another transaction and are
       // not tried again.
-      Release(std::move(connection));
       throw StorageError("the database " + name_ + ": " + error.what());
-    } catch (...) {
-      // Takes what the rule itself throws and passes it on unchanged, so a rule can undo its
-      // writes in Transaction by throwing.
-      Release(std::move(connection));
-      throw;
     }
   }
 }
 
 int PostgresBackendStorage::DatabaseSchemaVersion() {
-  auto connection = Acquire();
+  // The lease also covers errors that are not a pqxx::failure, such as a failed conversion; they
+  // pass through the handler below.
+  Connection::Lease connection(*this);
   int version = 0;
   try {
     pqxx::work tx(connection->link);
@@ -590,15 +628,13 @@
     if (exists[0][0].as<bool>()) version = tx.exec("SELECT version FROM offboard_schema")[0][0].as<int>();
     tx.commit();
   } catch (const pqxx::failure& error) {
-    Release(std::move(connection));
     throw StorageError("the database " + name_ + ": " + error.what());
   }
-  Release(std::move(connection));
   return version;
 }
 
 void PostgresBackendStorage::Migrate() {
-  auto connection = Acquire();
+  Connection::Lease connection(*this);
   try {
     pqxx::work tx(connection->link);
     // Held to the end of the transaction: a second server starting now waits, then finds the schema whole.
@@ -622,11 +658,9 @@
     }
     tx.commit();
   } catch (const StorageError&) {
-    Release(std::move(connection));
+    // The refusal of a newer schema keeps its own text.
     throw;
   } catch (const std::exception& error) {
-    Release(std::move(connection));
     throw StorageError("the database " + name_ + " cannot be migrated: " + error.what());
   }
-  Release(std::move(connection));
-}
+}
